The health pass benchmark no longer matches the monitor it measures. It does not supply everything the monitor now expects, so it cannot be built. It also throws away all work posted to the window thread, so a pass that sends out HTTP probes could never finish.

Please make the benchmark work with the current monitor and let each pass run to its end before the next one starts. Alongside the existing line of timings, print the median and the slowest time of the whole pass, probes included. The usage and the existing output line should stay as they are.

The benchmark plays the window thread for a real `Monitor`: it starts the sites, calls `monitor.health().RunPass()` in a loop and times each call. That was the whole story when a pass was one synchronous call. The health watch now documents a pass as two steps. The first runs on the window thread, tests heartbeats and processes, and hands the HTTP probes to a worker. The second runs when the worker reports back through `WindowThread::Post`, and only then is the pass over.

The current `DroppedWork` cannot support that, because its `Post` has an empty body. A probe report would be discarded, `probing()` would stay true, and the second step would never run. Since the health watch promises that passes never overlap, later calls to `RunPass()` would probably return almost immediately. The printed mean and median would then describe calls that do nothing, which is worse than having no number.

There is a more immediate obstacle. `MonitorPorts` holds ten references, ending in `probe` and `disks`, while the constructor call passes eight. `Windows` also declares `MinimizeMainWindow()` and `TrayIconVisible()` as pure virtual, and `NoWindows` overrides neither, so it is abstract. The program does not compile against these interfaces. Filling in the ports alone would make it build, but it would then report the misleading times I describe above, so both belong to the same piece of work.

For the missing ports I use `SystemHttpProbe` and `SystemDisks`, which sit beside the `SystemProcesses` and `SystemClock` already in use. A fake probe that answers at once would be simpler, but this benchmark runs real server processes precisely so that its figures mean something. One consequence is that the monitor's disk guard, which looks at every health pass, now sees the real disk. On a nearly full disk it may clean the caches of the benchmark's directory, just as the monitor itself would. The two new window methods follow the rest of `NoWindows`: minimising does nothing, and the tray icon is reported as not visible.

I replace `DroppedWork` with `QueuedWork`, a small queue guarded by a mutex and a condition variable. `Post` may be called from any thread, so the lock is necessary. `RunNext()` waits for one piece of work, takes it out under the lock and runs it after the lock is released. That last point matters, because the work may itself post more work, and with a plain `std::mutex` that would deadlock if the lock were still held.

The alternative would be for `Post` to run the work directly. That is shorter, but it would execute the second step on the worker thread, while the health watch and the site table are documented as belonging to the window thread. Polling with short sleeps would keep the work on the right thread, but it would add the sleep granularity to the very time being measured. Blocking on a condition variable avoids both problems.

In the loop, the existing clock readings stay directly around `RunPass()`, so `micros` keeps its meaning: how long the call occupies the window thread. After the second reading, the loop calls `RunNext()` while `probing()` is true, then reads the clock again for `whole_micros`. I test `probing()` instead of running exactly one item, because the queue could hold something other than the probe report, for example a request from the control socket. If a pass sends no probes, `probing()` should already be false, so the loop does not block on an empty queue.

Take one watched site with a first step of 300 us whose probe report has been handled 1500 us later. With the present `Post`, the report is lost and the 1500 us appear nowhere. With the queue, 300 goes into `micros` and 1800 into `whole_micros`. If the site accepts the connection but never answers, the probe timeout of 2000 ms applies, so the whole pass takes roughly 2,000,000 us while the first figure stays small. That difference is exactly what the second output line should show.

I keep the existing `printf` untouched, so anything that reads that line still finds it, and print the new figures on a line of their own before `monitor.Exit()`. The median uses the same index as the first line, `size() / 2`: with 4 passes that is index 2, the third smallest value. `passes` is at least 1, so neither the index nor `back()` touches an empty vector. The header comment has to say which time is which, since it currently promises only one set.

A check of the result should confirm that the program builds and that a run prints both lines. Each whole time includes its own first step, so the whole median and slowest can never be below those of the first line. With PASSES set to 1, the median and the slowest on the new line must be equal. It is also worth running against a directory with no watched sites, to confirm that the loop finishes without waiting for a report.

@@ -1,16 +1,23 @@
 // Times the monitor's health pass on the calling (window) thread over a
 // laid-out monitor directory: the registry is loaded and its AutoRun sites
 // are started as real server processes, exactly as the monitor starts them,
-// then PASSES passes run back to back and their times are printed in
-// microseconds (mean, median, 90th percentile, slowest). The instances are
+// then PASSES passes run back to back, each to its end. Printed in
+// microseconds are the times of their first step, which sends out the HTTP
+// probes (mean, median, 90th percentile, slowest), and of the whole passes,
+// until the probes have reported back (median, slowest). The instances are
 // stopped at the end.
 // Usage: monitor_pass MONITOR_DIR PASSES
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <functional>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "monitor/monitor.h"
@@ -51,17 +58,40 @@
   int shown = 0;
   void Show(const Balloon&) override { ++shown; }
 };
-class DroppedWork : public WindowThread {
+// Work posted from any thread waits here until the main thread runs it.
+class QueuedWork : public WindowThread {
  public:
-  void Post(std::function<void()>) override {}
+  void Post(std::function<void()> work) override {
+    std::lock_guard<std::mutex> lock(mutex_);
+    work_.push_back(std::move(work));
+    posted_.notify_one();
+  }
+  // Waits for the next piece of work and runs it, without the lock.
+  void RunNext() {
+    std::function<void()> work;
+    {
+      std::unique_lock<std::mutex> lock(mutex_);
+      posted_.wait(lock, [this] { return !work_.empty(); });
+      work = std::move(work_.front());
+      work_.pop_front();
+    }
+    work();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable posted_;
+  std::deque<std::function<void()>> work_;
 };
 class NoWindows : public Windows {
  public:
   void ShowMainWindow() override {}
   void HideMainWindow() override {}
+  void MinimizeMainWindow() override {}
   bool MainWindowVisible() const override { return false; }
   void ShowTrayIcon() override {}
   void RemoveTrayIcon() override {}
+  bool TrayIconVisible() const override { return false; }
   void CloseDialogs() override {}
   void Refresh() override {}
   void Quit() override {}
@@ -81,10 +111,13 @@
   IdleTimers timers;
   SilentDialogs dialogs;
   CountedBalloons balloons;
-  DroppedWork window_thread;
+  QueuedWork window_thread;
   NoWindows windows;
+  SystemHttpProbe probe;
+  SystemDisks disks;
   Monitor monitor(MonitorPaths(argv[1]), MonitorEnvironment{},
-                  {processes, clock, timers, dialogs, balloons, window_thread, workers, windows});
+                  {processes, clock, timers, dialogs, balloons, window_thread, workers, windows,
+                   probe, disks});
   monitor.Start();
   int watched = 0;
   for (const SiteRecord& site : monitor.sites()) watched += site.status != SiteStatus::kClosed;
@@ -92,12 +125,17 @@
   std::this_thread::sleep_for(std::chrono::seconds(2));
 
   std::vector<double> micros;
+  std::vector<double> whole_micros;
   int balloons_before = balloons.shown;
   for (int i = 0; i < passes; ++i) {
     auto start = std::chrono::steady_clock::now();
     monitor.health().RunPass();
     auto end = std::chrono::steady_clock::now();
+    // The pass is over once its probes have reported back.
+    while (monitor.health().probing()) window_thread.RunNext();
+    auto whole_end = std::chrono::steady_clock::now();
     micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+    whole_micros.push_back(std::chrono::duration<double, std::micro>(whole_end - start).count());
   }
   std::sort(micros.begin(), micros.end());
   double sum = 0;
@@ -107,6 +145,9 @@
       " slowest %.0f us (%d failed recoveries reported)\n",
       monitor.sites().size(), watched, passes, sum / passes, micros[micros.size() / 2],
       micros[micros.size() * 9 / 10], micros.back(), balloons.shown - balloons_before);
+  std::sort(whole_micros.begin(), whole_micros.end());
+  std::printf("whole passes, probes included: median %.0f us, slowest %.0f us\n",
+              whole_micros[whole_micros.size() / 2], whole_micros.back());
   monitor.Exit();
   return 0;
 }
